The agglomeration tests leave gaps around the parts that every larger run depends on. The closest pair search reports which list position stays, but `FindsTheFirstSmallestPair` never checks that `A` value. `SetUnweightedCoefficients` has no direct check. Whole trees are only checked on a handful of objects, so a mistake in updating many clusters at once could pass unnoticed.

Please close these gaps, and check trees up to the full object capacity for every strategy, constrained where the strategy list keeps it, with both distinct and heavily tied dissimilarities. Shapes, fusion order, levels and positions should all be verified.

The weakness here is one of coverage, and it has three parts that belong together. `FindsTheFirstSmallestPair` compares `B`, `I`, `J` and `Dij` of the returned pair but not `A`. `QuotientsAreRoundedFromTheSizes` covers the centroid and minimum variance setters but not the unweighted one. The whole-tree test relies on expected shapes written by hand, which is practical only for a few objects.

The first part is easy to show with values. In `GapsInTheList` the active list is {1, 3, 4} and the smallest dissimilarity is 2, between clusters 3 and 4. The present lines require `B` 3, `I` 3 and `J` 4. Cluster 3 stands at position 2 of the list, so `A` has to be 2. If the search left `A` at its default of 1, today's checks would still pass, although the result would name cluster 1 as the one that stays.

Giving `PairCase` an expected `A` closes that gap without any new scenario. In each row the value is simply the position of `I` in the active list. It is 1 for `AllEqualKeepsFirst` and 2 for `TieGoesToLowestI`. For `ConstrainedWithGaps`, where the list is {1, 2, 5} and `I` is 2, it is 2 as well. I put `A` before `B` so that the order matches the declaration of `ClosestPair`.

The unweighted setter needs one line beside its siblings. For sizes 1 and 2 the coefficients are one third and two thirds, each rounded to the storage format, with beta and gamma 0. `Third` and `TwoThirds` already hold exactly those values, so the expectation reads like the centroid one next to it.

The third part is the large one. The engine's header describes an update loop that combines dissimilarities in groups of `CombineLaneCount`, which is 8, over as many as `CombineSlots` slots. A run of four objects has two other clusters to update after its first fusion, so it never fills even one group. Errors at the edge of a group, or in picking the coefficients per slot, would therefore only appear in runs of a size that nobody works out by hand.

One option is to record the trees that the engine produces today and compare against them later. I reject that, because such a record only proves that the output has not changed. It would also be an unreadable block of numbers. Checking general properties, such as sizes adding up, is too weak: a wrong dissimilarity still yields a well-formed tree.

Instead I write a second, deliberately slow agglomeration in the test and compare node by node. `PlainTree` is built from the small public functions: `FindClosestPair` on the whole list, the coefficient setters, and `CombineDissimilarity` for one cluster at a time. `FindClosestPair` and the setters have expectations of their own in the neighbouring tests, so the comparison starts from steps that are already pinned. This is also why the missing checks on `A` and on the unweighted setter belong to the same task: `PlainTree` looks up the staying cluster through `pair.A`, and it uses that setter for unweighted pairgroup.

A small input shows what the plain version does. Take a constrained furthest neighbour run with D12 = 4, D13 = 1 and D23 = 6. Only neighbours count, so the value 1 between objects 1 and 3 is ignored, and objects 1 and 2 fuse at level 4 in step 1. Combining 1 and 6 with gamma 0.5 gives 6, so object 3 joins at level 6 in step 2. The second cluster of a pair goes first in a constrained run, so the shape is (3 (2 1)).

In an unconstrained run the smaller cluster goes first, and the pair keeps its order when the sizes are equal. Positions stay 0 there. In a constrained run a leaf sits at its depth below the first object, and a fused node sits at the stored mean of its children. I use `StoredHalfSum` and `StoredDifference` for these, so that the rounding is that of the storage real and not a side effect of double arithmetic.

Levels follow the rule in the strategy table: the dissimilarity itself, its root, or half of it. A constrained minimum variance run reports a running total of the halves. For that total I allow a difference of 1e-6, because it can gather up to 199 roundings and this test is about the updates, not about where each partial sum is rounded. Every other level must match exactly. This matters because a result rounded the wrong way in its last bit can later decide a tie.

The data come from `NextRandom`, so they are the same with every standard library. One set holds values from 1 up to but not including 2 with 40 significant bits, which makes ties rare and exercises the rounding. The other holds whole numbers from 1 to 8, so ties are everywhere and the rule of the lowest cluster numbers decides most fusions. All initial values are positive. An unconstrained centroid fusion takes the smallest dissimilarity, so its combined values stay above 0 and have a root.

The sizes are 9, 40 and `MaxObjects`. Nine objects leave seven other clusters after the first fusion, just short of a full group. Forty objects leave 38, which spans several groups with a partial one at the end. `MaxObjects` is 200 and leaves 198, which uses the tables up to their capacity. As the clusters dwindle, each run also passes through all the smaller counts.

I loop over `Strategies` rather than naming the codes, so a newly listed method is exercised without touching the loop, although it will still need its coefficients in `CoefficientsOf`. Constrained runs are limited to the methods with `KeptWhenConstrained`, which are the ones that the parameter window offers there. This also avoids constrained centroid runs, where arbitrary dissimilarities could become negative and have no root.

On a failure the message has to be usable, so the trace names the strategy, the kind of data and the size. The shapes are compared first with an `ASSERT_EQ`, which also makes it safe to walk both trees together afterwards. Step, level and position are then compared at each node, and `CheckNodes` verifies sizes and cluster numbers in the engine's tree. The plain search is cubic in the number of objects, but at 200 objects that is on the order of a million comparisons per run, which should be acceptable for a unit test.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support_engine.h"
@@ -28,24 +31,24 @@
   std::vector<double> Upper;
   std::vector<int> Active;  // cluster numbers in list order
   bool Constrained;
-  int B, I, J;
+  int A, B, I, J;
   double Dij;
 };
 
 const PairCase PairCases[] = {
-    {"AllEqualKeepsFirst", 3, {7, 7, 7}, {1, 2, 3}, false, 2, 1, 2, 7},
-    {"TieGoesToLowestI", 4, {5, 5, 5, 5, 1, 1}, {1, 2, 3, 4}, false, 4, 2, 4, 1},
-    {"TieGoesToLowestJ", 4, {5, 1, 1, 5, 5, 5}, {1, 2, 3, 4}, false, 3, 1, 3, 1},
-    {"GapsInTheList", 4, {1, 9, 9, 0.5, 9, 2}, {1, 3, 4}, false, 3, 3, 4, 2},
+    {"AllEqualKeepsFirst", 3, {7, 7, 7}, {1, 2, 3}, false, 1, 2, 1, 2, 7},
+    {"TieGoesToLowestI", 4, {5, 5, 5, 5, 1, 1}, {1, 2, 3, 4}, false, 2, 4, 2, 4, 1},
+    {"TieGoesToLowestJ", 4, {5, 1, 1, 5, 5, 5}, {1, 2, 3, 4}, false, 1, 3, 1, 3, 1},
+    {"GapsInTheList", 4, {1, 9, 9, 0.5, 9, 2}, {1, 3, 4}, false, 2, 3, 3, 4, 2},
     // The order of stored values down to the last bit, across signs and exponents.
-    {"LowestBitDecides", 3, {1 + Ulp, 1, 1 + 2 * Ulp}, {1, 2, 3}, false, 3, 1, 3, 1},
-    {"TopFractionBitDecides", 3, {1.75, 1.5, 1.25 + Ulp}, {1, 2, 3}, false, 3, 2, 3, 1.25 + Ulp},
-    {"ZeroBeatsTiny", 3, {0x1p-100, 0, 1}, {1, 2, 3}, false, 3, 1, 3, 0},
-    {"NegativeTinyBeatsZero", 3, {0, -0x1p-100, 1}, {1, 2, 3}, false, 3, 1, 3, -0x1p-100},
-    {"LargerNegativeWins", 3, {-2, -1e30, -3e30}, {1, 2, 3}, false, 3, 2, 3, -3e30},
-    {"ConstrainedIgnoresNonAdjacent", 3, {4, 1, 6}, {1, 2, 3}, true, 2, 1, 2, 4},
-    {"ConstrainedTieGoesUp", 4, {3, 0, 0, 3, 0, 3}, {1, 2, 3, 4}, true, 2, 1, 2, 3},
-    {"ConstrainedWithGaps", 5, {12, 9, 9, 1, 9, 9, 9, 9, 0, 9}, {1, 2, 5}, true, 3, 2, 5, 9},
+    {"LowestBitDecides", 3, {1 + Ulp, 1, 1 + 2 * Ulp}, {1, 2, 3}, false, 1, 3, 1, 3, 1},
+    {"TopFractionBitDecides", 3, {1.75, 1.5, 1.25 + Ulp}, {1, 2, 3}, false, 2, 3, 2, 3, 1.25 + Ulp},
+    {"ZeroBeatsTiny", 3, {0x1p-100, 0, 1}, {1, 2, 3}, false, 1, 3, 1, 3, 0},
+    {"NegativeTinyBeatsZero", 3, {0, -0x1p-100, 1}, {1, 2, 3}, false, 1, 3, 1, 3, -0x1p-100},
+    {"LargerNegativeWins", 3, {-2, -1e30, -3e30}, {1, 2, 3}, false, 2, 3, 2, 3, -3e30},
+    {"ConstrainedIgnoresNonAdjacent", 3, {4, 1, 6}, {1, 2, 3}, true, 1, 2, 1, 2, 4},
+    {"ConstrainedTieGoesUp", 4, {3, 0, 0, 3, 0, 3}, {1, 2, 3, 4}, true, 1, 2, 1, 2, 3},
+    {"ConstrainedWithGaps", 5, {12, 9, 9, 1, 9, 9, 9, 9, 0, 9}, {1, 2, 5}, true, 2, 3, 2, 5, 9},
 };
 
 TEST(FindClosestPairTest, FindsTheFirstSmallestPair) {
@@ -57,6 +60,7 @@
     std::copy(c.Active.begin(), c.Active.end(), active + 1);
     const ClosestPair pair = FindClosestPair(static_cast<int>(c.Active.size()), active,
                                              run->Dissimilarity, c.Constrained);
+    EXPECT_EQ(pair.A, c.A);
     EXPECT_EQ(pair.B, c.B);
     EXPECT_EQ(pair.I, c.I);
     EXPECT_EQ(pair.J, c.J);
@@ -71,6 +75,7 @@
   const auto values = [](const LanceWilliams& c) {
     return Values{c.AlphaI.ToDouble(), c.AlphaJ.ToDouble(), c.Beta.ToDouble(), c.Gamma.ToDouble()};
   };
+  EXPECT_EQ(values(SetUnweightedCoefficients(1, 2)), (Values{Third, TwoThirds, 0, 0}));
   // Beta comes from the rounded alphas and is rounded again.
   EXPECT_EQ(values(SetCentroidCoefficients(1, 2)),
             (Values{Third, TwoThirds, R(-(Third * TwoThirds)), 0}));
@@ -277,6 +282,121 @@
   }
 }
 
+// Larger trees, against a plain agglomeration made of the single steps tested above
+
+LanceWilliams CoefficientsOf(StrategyCode strategy, std::int32_t ni, std::int32_t nj,
+                             std::int32_t nk) {
+  switch (strategy) {
+    case NearestNeighbour:
+      return {0.5, 0.5, 0.0, -0.5};
+    case FurthestNeighbour:
+      return {0.5, 0.5, 0.0, 0.5};
+    case WeightedPairgroup:
+      return {0.5, 0.5, 0.0, 0.0};
+    case UnweightedPairgroup:
+      return SetUnweightedCoefficients(ni, nj);
+    case CentroidSorting:
+      return SetCentroidCoefficients(ni, nj);
+    case MinimumVariance:
+      break;
+  }
+  return SetMinimumVarianceCoefficients(ni, nj, nk);
+}
+
+// Every fusion searches the whole list and combines one cluster at a time. Depths ascend.
+std::unique_ptr<ClusterNode> PlainTree(const Analysis& run) {
+  const bool constrained = run.Settings.Constrained;
+  const FusionLevelRule rule = FindStrategy(run.Settings.Strategy)->Level;
+  const int n = run.Matrix.ObjectCount;
+  auto d = std::make_unique<DissimilarityMatrix>(run.Dissimilarity);
+  std::vector<int> active(n + 1);  // both in list order, from 1
+  std::vector<std::unique_ptr<ClusterNode>> clusters(n + 1);
+  for (int o = 1; o <= n; ++o) {
+    active[o] = o;
+    clusters[o] = std::make_unique<ClusterNode>();
+    clusters[o]->FirstObject = o;
+    if (constrained)
+      clusters[o]->Position =
+          StoredDifference(run.Matrix.Depth[o].ToDouble(), run.Matrix.Depth[1].ToDouble());
+  }
+  double total = 0;
+  for (int m = n; m > 1; --m) {
+    const ClosestPair pair = FindClosestPair(m, active.data(), *d, constrained);
+    auto i = std::move(clusters[pair.A]), j = std::move(clusters[pair.B]);
+    active.erase(active.begin() + pair.B);
+    clusters.erase(clusters.begin() + pair.B);
+    for (int position = 1; position < m; ++position) {
+      if (position == pair.A) continue;
+      const int k = active[position];
+      const LanceWilliams c =
+          CoefficientsOf(run.Settings.Strategy, i->Size, j->Size, clusters[position]->Size);
+      d->At(k, pair.I) = CombineDissimilarity(c.AlphaI, c.AlphaJ, d->At(k, pair.I),
+                                              d->At(k, pair.J), c.Beta, pair.Dij, c.Gamma);
+    }
+    auto node = std::make_unique<ClusterNode>();
+    node->Size = i->Size + j->Size;
+    node->FirstObject = pair.I;
+    node->Step = n - m + 1;
+    node->Level = pair.Dij;
+    if (rule == FusionLevelRule::SquareRoot) node->Level = StoredSquareRoot(pair.Dij.ToDouble());
+    if (rule == FusionLevelRule::Dispersion) {
+      node->Level = StoredSum(constrained ? total : 0, pair.Dij.ToDouble() * 0.5);
+      total = node->Level.ToDouble();
+    }
+    if (constrained)
+      node->Position = StoredHalfSum(i->Position.ToDouble(), j->Position.ToDouble());
+    // j goes first in a constrained run, otherwise the smaller cluster, i when equal.
+    if (constrained || i->Size > j->Size) std::swap(i, j);
+    node->Child1 = std::move(i);
+    node->Child2 = std::move(j);
+    clusters[pair.A] = std::move(node);
+  }
+  return std::move(clusters[1]);
+}
+
+// For trees of the same shape.
+void ExpectSameNodes(const ClusterNode& tree, const ClusterNode& plain, double slack) {
+  EXPECT_EQ(tree.Step, plain.Step);
+  EXPECT_NEAR(tree.Level.ToDouble(), plain.Level.ToDouble(), slack) << "step " << plain.Step;
+  EXPECT_EQ(tree.Position.ToDouble(), plain.Position.ToDouble()) << "step " << plain.Step;
+  if (plain.IsLeaf()) return;
+  ExpectSameNodes(*tree.Child1, *plain.Child1, slack);
+  ExpectSameNodes(*tree.Child2, *plain.Child2, slack);
+}
+
+TEST(AgglomerateTest, LargerTreesMatchThePlainAgglomeration) {
+  std::uint64_t state = 1;
+  for (const int n : {9, 40, MaxObjects}) {
+    std::vector<double> depths(n);
+    std::iota(depths.begin(), depths.end(), 1.0);
+    for (const bool ties : {false, true}) {
+      // Whole numbers 1 ... 8, or values of 40 significant bits in [1, 2).
+      std::vector<double> upper(n * (n - 1) / 2);
+      for (double& v : upper) {
+        const double u = static_cast<double>(testing::NextRandom(state) >> 25) * 0x1p-39;
+        v = 1 + (ties ? std::floor(8 * u) : u);
+      }
+      for (const StrategyMethod& method : Strategies) {
+        for (const bool constrained : {false, true}) {
+          if (constrained && !method.KeptWhenConstrained) continue;
+          SCOPED_TRACE(std::string(method.CliName) + (constrained ? ", constrained" : "") +
+                       (ties ? ", ties" : "") + ", n = " + std::to_string(n));
+          auto run = testing::MakeTreeRun(method.Code, constrained, depths, upper);
+          const auto plain = PlainTree(*run);
+          Agglomerate(run->Settings, run->Matrix, run->Dissimilarity, run->TreeRoot,
+                      *testing::NewWorkingState());
+          ASSERT_TRUE(run->TreeRoot);
+          ASSERT_EQ(testing::Shape(*run->TreeRoot), testing::Shape(*plain));
+          // Only the running total of dispersion, which gathers roundings, has some slack.
+          const bool summed = constrained && method.Level == FusionLevelRule::Dispersion;
+          ExpectSameNodes(*run->TreeRoot, *plain, summed ? 1e-6 : 0);
+          CheckNodes(*run->TreeRoot);
+        }
+      }
+    }
+  }
+}
+
 // No objects make no tree; an unknown strategy is refused.
 TEST(AgglomerateTest, NoTreeWithoutObjectsOrStrategy) {
   auto none = testing::MakeTreeRun(FurthestNeighbour, false, {}, {});
